The helpers in the audio tests that generate WAV and Ogg files are fragile. The WAV writer counts the RIFF size by hand, declares the size of each chunk separately from its contents and pads the odd chunk manually, so any change to the layout means correcting several numbers together. The Ogg writer repeats the raw byte copying that the WAV helpers already do. We want sizes and padding to follow from the contents, and that copying to exist in one place. The generated files must stay byte for byte the same, so the audio tests keep their meaning.

The WAV writer streams its file front to back, so it has to state each size before the content exists. That is why it contains the sum `4 + 24 + 12 + 8 + data`, with a comment that explains each term and asks the reader to change it together with the chunks. The sum is right today, but nothing in the code ties it to what is written afterwards.

The LIST chunk shows the same weakness on a smaller scale. Its declared size is 3, while the write of `"abc\0"` passes 4, because the padding byte is typed into the literal. If someone lengthens the text to five characters, they have to change the declared size to 5, add a padding byte, pass 6 to the write, and raise the 12 in the RIFF sum to 14. If one of these is forgotten, the fixture is malformed, and the failure probably shows up as a wrong clip length instead of pointing at the writer.

The other repetition is the conversion of an integer into bytes. `put32` and `put16` do it for an `std::ofstream`, `page` does it by hand for the 64-bit granule, and the identification packet does it once more for `rate`, because that value goes into a string and the put functions only accept a file. So the real obstacle to sharing is that the helpers write to a stream instead of returning their result.

I therefore make the basic helper return a string. `bytes` takes a value of any integer type and returns its `sizeof v` bytes in the machine's order, which is what all four places need. The comment above the helpers about byte order and little-endian machines remains accurate, since the copying itself is the same. A stream version made generic over the width would replace `put32` and `put16`, but it would still not serve the packet, nor would it let a chunk know its size in advance.

With strings available, a RIFF chunk can be built from its name and body. `chunk` puts the body's size after the name, appends the body, and adds one zero byte when the body has an odd size. The size field is taken from the body before padding, which is what RIFF asks for and what the present code does with its 3. The outermost RIFF element has the same shape, name, size and body, so the same function produces it and the hand-made sum is no longer needed. I considered seeking back to fill in the sizes after writing, but that needs positions to be remembered and is harder to read than nesting.

Half a second is a good input to check. Both forms compute 11025 samples and 22050 bytes of data. The present sum gives a RIFF size of 22098. In the nested form, the body is 4 bytes for WAVE, 24 for the format chunk, 12 for LIST and 22058 for the data chunk with its header, which is also 22098. For a quarter of a second, the conversion truncates 5512.5 to 5512 samples, so there are 11024 bytes of data and the RIFF size is 11072 either way.

For LIST, `chunk("LIST", "abc")` gives four name bytes, the size 3, the three letters and a zero, 12 bytes in total, the same as now. The data body always has an even size, because it is `samples * 2`, so it never gets padding. I keep the remark about a reader that skips just 3 bytes, because that is the reason the fixture has this chunk at all, and it would otherwise look like decoration.

The one trap in `bytes` is that the argument's type decides the width. A plain `bytes(1)` would produce the size of an `int`, whereas the format chunk needs 2 bytes there. I write the type out at each literal, as `std::uint16_t(1)` or `std::uint32_t(22050)`, so the field width can be read where the field is written. The granule parameter is already `std::uint64_t`, so `bytes(granule)` gives the 8 bytes that the explicit count gives today.

In the Ogg writer, the version field becomes `bytes(std::uint32_t(0))`, four zero bytes, and this also makes the warning about string literals that begin with a zero byte unnecessary. The sample rate goes in directly as a 32-bit 44100 without a named variable. The page header keeps its order: the capture pattern, two zero bytes, the granule, then twelve zeros for serial, sequence and checksum. Streaming a `std::string` with `<<` writes its full size, including embedded zeros, so binary content is safe.

The cost is that a WAV file is assembled in memory before it is written, with a few copies as the strings are nested. At 44100 bytes per second of sound this does not matter for short test clips. No expectation needs to change, because the files are identical. The checks on clip lengths and on when a clip ends should keep covering this: a wrong size or missing padding would probably make a reader miss the data chunk and report no length.

@@ -23,8 +23,18 @@
 
 // Copies the value in the machine's own byte order. WAV and Ogg fields are little-endian, so the
 // files come out right on a little-endian machine.
-void put32(std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
-void put16(std::ofstream& f, std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
+template <class T>
+std::string bytes(T v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+/// A RIFF chunk: its name, the size of the body and the body. RIFF pads a body of odd size to an
+/// even length, and the size field does not count the padding.
+std::string chunk(const std::string& name, const std::string& body) {
+    std::string out = name + bytes(std::uint32_t(body.size())) + body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
 
 /// A silent 16-bit mono PCM file of `seconds` at 22050 Hz, with an extra chunk
 /// before the data as some editors write.
@@ -34,31 +44,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
     // Two bytes per sample: half a second gives 11025 samples and 22050 bytes.
-    std::uint32_t samples = std::uint32_t(seconds * 22050), data = samples * 2;
-    f.write("RIFF", 4);
-    // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk with its header,
-    // 12 for the LIST chunk with its padding, 8 for the data header and then the samples. Change
-    // it together with the chunks below.
-    put32(f, 4 + 24 + 12 + 8 + data);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
+    std::uint32_t samples = std::uint32_t(seconds * 22050);
     // Format 1 is plain PCM; the 1 after it is the channel count.
-    put16(f, 1);
-    put16(f, 1);
-    put32(f, 22050);
+    std::string format = bytes(std::uint16_t(1)) + bytes(std::uint16_t(1));
+    format += bytes(std::uint32_t(22050));
     // Bytes per second: 22050 samples of 2 bytes.
-    put32(f, 44100);
-    put16(f, 2);
-    put16(f, 16);
-    f.write("LIST", 4);
-    // The declared size is 3 although 4 bytes follow, because RIFF pads odd chunks to an even
-    // length. A reader that skips just 3 bytes would miss the data chunk.
-    put32(f, 3);
-    f.write("abc\0", 4);  // odd size, padded
-    f.write("data", 4);
-    put32(f, data);
-    std::vector<char> zeros(data, 0);
-    f.write(zeros.data(), std::streamsize(zeros.size()));
+    format += bytes(std::uint32_t(44100));
+    format += bytes(std::uint16_t(2)) + bytes(std::uint16_t(16));
+    // LIST has an odd size, 3, so a padding byte follows it. A reader that skips just 3 bytes
+    // would miss the data chunk.
+    f << chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("LIST", "abc") +
+                           chunk("data", std::string(samples * 2, '\0')));
 }
 
 /// The header pages of an Ogg Vorbis stream at 44100 Hz ending at `samples`.
@@ -67,25 +63,18 @@
     // Writes one page holding one packet. The granule is the position in samples at the page's
     // end, from which a reader can work out the length.
     auto page = [&](std::uint64_t granule, const std::string& packet) {
-        f.write("OggS", 4);
-        f.put(0);
-        f.put(0);
-        f.write(reinterpret_cast<const char*>(&granule), 8);
-        std::string rest(4 + 4 + 4, '\0');  // serial, sequence, checksum
-        f.write(rest.data(), std::streamsize(rest.size()));
+        f << "OggS" << std::string(2, '\0') << bytes(granule);
+        f << std::string(4 + 4 + 4, '\0');  // serial, sequence, checksum
         // The segment table has a single entry, so a packet must stay below 255 bytes. The longest
         // here has 40.
         f.put(1);
         f.put(char(packet.size()));
-        f.write(packet.data(), std::streamsize(packet.size()));
+        f << packet;
     };
     std::string id("\x01vorbis", 7);
-    // The length must be given, since the constructor would otherwise stop at the first zero byte
-    // and add nothing.
-    id += std::string("\0\0\0\0", 4);  // version
-    id += '\x02';                      // channels
-    std::uint32_t rate = 44100;
-    id += std::string(reinterpret_cast<const char*>(&rate), 4);
+    id += bytes(std::uint32_t(0));      // version
+    id += '\x02';                       // channels
+    id += bytes(std::uint32_t(44100));  // sample rate
     id += std::string(18, '\0');
     page(0, id);
     // A page at half the length comes before the last one, so a reader that took the first
